Several menu bar tests can pass although the choice they describe never happened. Choosing the ticked size item again checks only a tick that was there already, and the cancel test ends at "0.", the display a new calculator shows anyway. The exit test does not check that the window was open beforehand. Make these tests, and the default size one, prove that they start from the right state and that the choice ran its handler once. Also cover that every enabled command runs its own handler and no other, and that a disabled item runs none until it is enabled again.

The weakest case is ChoosingTheTickedItemAgainKeepsItsTick. It triggers SSS(1) and then expects SSS(1) checked and SSS(0) unchecked. That is the state the test means to start from, so an action that is connected to nothing useful could satisfy it. The test should fail when the choice never reaches the model, and today it need not.

ChoosingAnItemRunsItsHandler has the same fault in a milder form. It types 12+3, triggers All_Cancel and expects "0." both in the model and on the label. A Calculator starts with the display "0.", so the expected end state is also the state before any key. If the keys were lost, the test would pass whether or not the handler ran, because nothing would have to be cleared.

In figures: when typing works, the display should hold the 3 just typed, and after the cancel it is "0.". That path is sound. When typing is broken, the display is "0." before the trigger and "0." after it, and the present expectations accept that. With an assertion before the trigger that neither the model's display nor the shown one is "0.", the broken case stops there. I assert only that the text differs from "0.", because the exact formatting of the number is not this test's business.

For the ticked item, a state before and after cannot tell a kept tick from an ignored choice, because the two look alike. The evidence has to be the handler itself. MenuItem exposes onClick as a public std::function, and click() runs it when the item is enabled and has no submenu. So the fixture can wrap the handler in one that increments a counter and then calls the one it replaced. If the trigger does nothing, the present test sees SSS(1) checked and passes, while the new one sees runs at 0 where it expects 1.

I prefer wrapping to replacing in the tests that also look at the outcome. All_Cancel still has to clear the display, SSS(0) still has to set 1800 by 7000, and All_Exit still has to close the form. The wrapper calls the earlier handler only if there is one, so an unbound item gives a count and an ordinary failure rather than a std::bad_function_call. The helper asserts that the item was found and prints its name, since a misspelt name would otherwise be a crash.

The two size tests read the ticks from the actions only. A checkable QAction can change its own checked state when it is triggered, so the tick on the action is not proof that the model holds it. I therefore check checked() on the two SSS model items beside the existing expectations. Both kinds of check stay, because the user sees the action and the rest of the program reads the model.

DefaultSizeChoiceMovesTheTickAndResizesTheWindow also gets a starting check: SSS(0) must be unticked, or the tick has not moved. I am tempted to assert that the size differs from 1800 by 7000 beforehand, but the start-up size comes from settings and layout rules that this test does not state. I leave that alone rather than guess, and the count of 1 shows at least that the handler ran.

ExitItemClosesTheWindow expects the form closed and the window hidden. A window that never appeared is hidden too, and a form that was closed early is closed too. Asserting beforehand that the form is open and the window visible makes both expectations describe a change. The fixture shows the window and processes events in SetUp, so both should hold when the test body starts.

Counting on four named items says nothing about the wiring of the others. An action connected to its neighbour's item would probably go unnoticed unless that neighbour had a test of its own. So one test walks the model's menu items, takes the enabled ones that are neither separators nor parents of a submenu, and gives each a handler that records the item's address. It then triggers each item's action and expects exactly that one item in the record. For example, if the action of SSS(0) clicked SSS(1), the record would hold the address of SSS(1) and the comparison would fail with the key of SSS(0) in the trace.

That test replaces the handlers instead of wrapping them, and this matters. All_Exit would close the window in the middle of the loop, and the fixture uses the Qt colour dialog, which is modal and would wait for a user. I compare addresses and not keys, since the model allows a second item of the same name. The recorders refer to local variables, but nothing should trigger an item after the test body has ended.

The opposite direction deserves a case as well: a disabled item must not run. I use All_Cancel with 12 typed, disable it in the model, let the view render that, and trigger the action. The count must stay at 0 and the display must keep its text. Then I enable the item again and trigger it once more, expecting a count of 1 and "0.". Without that second half, a dead action would pass this test for the same wrong reason I am trying to remove elsewhere.

What these tests pin down is therefore the path from an action to its model item, with the state on both sides of it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one new requirement is the standard vector header, for the lists of commands and of recorded runs. The new expectations follow from the documented behaviour of click() and of the menu view, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <vector>
 
 #include "QtViewFixture.h"
 #include "qt/MenuBarView.h"
@@ -47,6 +48,18 @@
         const platform::MenuItem* item = main.form.findMenu(name, index);
         return item == nullptr ? nullptr : window.menus().actionFor(*item);
     }
+
+    // Counts the runs of an item's handler in `runs`; the handler still does its work.
+    void countRuns(const char* name, int index = -1) {
+        platform::MenuItem* item = main.form.findMenu(name, index);
+        ASSERT_NE(item, nullptr) << name;
+        item->onClick = [this, handler = item->onClick] {
+            ++runs;
+            if (handler) handler();
+        };
+    }
+
+    int runs = 0;
 };
 
 TEST_F(MenuBarTest, TheTreeMirrorsTheModelsMenusItemByItem) {
@@ -138,19 +151,34 @@
 
 TEST_F(MenuBarTest, ChoosingAnItemRunsItsHandler) {
     type("12+3");
+    // A new calculator shows "0." too: without a number there is nothing to cancel.
+    ASSERT_NE(main.calculator.display(), "0.");
+    ASSERT_NE(shownDisplay(), QStringLiteral("0."));
+    countRuns("All_Cancel");
     action("All_Cancel")->trigger();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(main.calculator.display(), "0.");
     EXPECT_EQ(shownDisplay(), QStringLiteral("0."));
 }
 
 TEST_F(MenuBarTest, ChoosingTheTickedItemAgainKeepsItsTick) {
+    ASSERT_TRUE(action("SSS", 1)->isChecked());
+    countRuns("SSS", 1);
     action("SSS", 1)->trigger();  // Qt alone would untick a checked action
+    EXPECT_EQ(runs, 1);           // an ignored choice would keep the tick as well
+    EXPECT_TRUE(main.form.findMenu("SSS", 1)->checked());
+    EXPECT_FALSE(main.form.findMenu("SSS", 0)->checked());
     EXPECT_TRUE(action("SSS", 1)->isChecked());
     EXPECT_FALSE(action("SSS", 0)->isChecked());
 }
 
 TEST_F(MenuBarTest, DefaultSizeChoiceMovesTheTickAndResizesTheWindow) {
+    ASSERT_FALSE(action("SSS", 0)->isChecked());
+    countRuns("SSS", 0);
     action("SSS", 0)->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(main.form.findMenu("SSS", 0)->checked());
+    EXPECT_FALSE(main.form.findMenu("SSS", 1)->checked());
     EXPECT_TRUE(action("SSS", 0)->isChecked());
     EXPECT_FALSE(action("SSS", 1)->isChecked());
     EXPECT_EQ(main.form.height(), 1800);
@@ -159,9 +187,49 @@
 }
 
 TEST_F(MenuBarTest, ExitItemClosesTheWindow) {
+    ASSERT_FALSE(main.form.closed());
+    ASSERT_TRUE(window.isVisible());
+    countRuns("All_Exit");
     action("All_Exit")->trigger();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(main.form.closed());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MenuBarTest, EveryEnabledCommandRunsItsOwnHandlerAndNoOther) {
+    // The handlers are replaced: the real ones close the window or wait in a dialog.
+    std::vector<const platform::MenuItem*> commands;
+    std::vector<const platform::MenuItem*> ran;
+    main.form.forEachMenuItem([&](platform::MenuItem& item) {
+        if (item.isSeparator() || !item.children().empty() || !item.enabled()) return;
+        item.onClick = [&ran, &item] { ran.push_back(&item); };
+        commands.push_back(&item);
+    });
+    ASSERT_FALSE(commands.empty());
+    for (const platform::MenuItem* item : commands) {
+        SCOPED_TRACE(item->key());
+        ran.clear();
+        window.menus().actionFor(*item)->trigger();
+        EXPECT_EQ(ran, std::vector<const platform::MenuItem*>{item});
+    }
+}
+
+TEST_F(MenuBarTest, ADisabledItemRunsNothingUntilItIsEnabledAgain) {
+    type("12");
+    const std::string typed = main.calculator.display();
+    ASSERT_NE(typed, "0.");
+    countRuns("All_Cancel");
+    main.form.findMenu("All_Cancel")->setEnabled(false);
+    processEvents();
+    action("All_Cancel")->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(main.calculator.display(), typed);
+
+    main.form.findMenu("All_Cancel")->setEnabled(true);
+    processEvents();
+    action("All_Cancel")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(main.calculator.display(), "0.");
 }
 
 TEST_F(MenuBarTest, MenusHaveAccessibleNames) {
